The short-input test for the general and histogram groups claims that every value stays finite and that an empty input overwrites the whole slice, but its checks prove neither. A column left unwritten in either case should make the test fail, so that those claims can be trusted.

The test declares `f` as a plain float array with no initial values, runs `extract_general` and `extract_histogram` on two bytes, and then reuses the array for an empty input. The comment before the second pair of calls says that every value reading 0 shows an overwrite of the whole slice. That does not follow, because most columns are already 0 at that point. The two-byte input leaves only the size, the entropy, the two head bytes and the shares of 'M' and 'Z' nonzero, which is 6 of the 263 columns. The other 257 should hold 0 before the empty input is processed.

Suppose `extract_general` skips `f[5]` when the length is 0. Today `f[5]` still holds 0.0f from the two-byte call, so the final loop passes. If the array holds NaN before the empty call, `f[5]` stays NaN, the comparison with 0.0f fails, and the omission shows. The two-byte half has a similar gap: the share of 'Z' should be 0.5f, but no check here reads it. If it is never written, the test passes today, whereas a finiteness check over a NaN-filled array reports its index.

I make `f` a `std::vector<float>` filled with quiet NaN and fill it again before the empty input. An array filled with zeros would not do, since it would hide exactly the columns that this test should catch. A vector allows the refill through `assign`, and the index expressions in the existing checks keep working; only the calls need `f.data()`. After the two-byte calls I check every column with `std::isfinite`, which covers the flag, the entropy and all the shares without listing 263 expected values.

The input array `mz` stays exactly two bytes long, so a memory checker can still notice a read past its end. The comment about the overwrite has to change, because its argument now rests on the NaN fill and no longer on leftover results. Both extractors are meant to fill their whole slice for any length, so the stricter checks should hold for the program as it is. The final loop over zeros needs no change, because NaN never compares equal to 0.0f.

@@ -116,21 +116,25 @@
 // nothing is read past the buffer and every value stays finite.
 TEST(GeneralGroup, InputsShorterThanTheGate) {
     const unsigned char mz[2] = {'M', 'Z'};
-    float f[7 + 256];
-    extract_general(mz, 2, PEParsed(), f);
-    extract_histogram(mz, 2, f + 7);
+    // NaN marks the columns that no call has written yet.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> f(7 + 256, unwritten);
+    extract_general(mz, 2, PEParsed(), f.data());
+    extract_histogram(mz, 2, f.data() + 7);
     EXPECT_EQ(f[0], 2.0f);
     EXPECT_EQ(f[3], 77.0f);
     EXPECT_EQ(f[4], 90.0f);
     EXPECT_EQ(f[5], 0.0f);
     EXPECT_EQ(f[6], 0.0f);
     EXPECT_EQ(f[7 + 'M'], 0.5f);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(std::isfinite(f[i])) << "index " << i;
 
-    // The array still holds the two-byte results, so every value reading 0 shows that an empty
-    // input overwrites the whole slice. That includes the entropy, with no division by a zero
-    // length.
-    extract_general(mz, 0, PEParsed(), f);
-    extract_histogram(mz, 0, f + 7);
+    // Most of the two-byte results are 0 already, so the columns go back to NaN first. Every value
+    // reading 0 then shows that an empty input overwrites the whole slice. That includes the
+    // entropy, with no division by a zero length.
+    f.assign(f.size(), unwritten);
+    extract_general(mz, 0, PEParsed(), f.data());
+    extract_histogram(mz, 0, f.data() + 7);
     for (float v : f) EXPECT_EQ(v, 0.0f);
 }
 
